The MemoryBudget tests treat a request as waiting when it has not come back within 100 ms. A thread that is merely slow to start looks the same, so a check can pass before the request has reached the budget, and the arrival order that a test relies on can be wrong on a busy machine. The tests should know that each request has joined the queue before they go on. Please also cover a queue of three requests: they should be served in arrival order, and a stop in the middle should leave the other two in order.

The weak point is the helper Waiting. It calls wait_for(100ms) on the future and reports true when the result is timeout. That says that the request has not come back, but it does not say why. Request returns a future, so the Take probably runs on a thread of its own, and that thread may not have reached the budget when the 100 ms are over.

This matters most where a test depends on arrival order. In the test with big and small, the budget is 100 and first holds 60. The test asks for 80, accepts Waiting(big) as proof that big is in the queue, and then asks for 30. Suppose the thread behind big needs 150 ms to get going. Waiting(big) is still true after 100 ms, although the queue is empty. If small reaches the budget first, its 30 fit beside the 60, because 90 is within 100, and it is granted. EXPECT_TRUE(Waiting(small)) then fails, although the budget has done nothing wrong.

The opposite error is quieter. In the test that asks for 1000 bytes while 10 are held, EXPECT_TRUE(Waiting(huge)) is meant to show that an oversized request does not get in beside a small one. If the thread has not called the budget within 100 ms, the check passes without testing anything. The same holds for next, which asks for 1 byte while the whole budget is held.

The stop test has an ordering gap even without a long delay. It starts waiting and behind directly after one another, and nothing between the two calls establishes which one queues first. The name behind is therefore only a hope. If behind arrives first, the test no longer shows that a request which gives up stops blocking one that came later.

The budget already offers what is needed to close this. tMemoryBudgetC::Waiting() returns the number of requests waiting now, and the header says that it is there for tests and diagnostics. The test with a and b already compares it with 1, but only after the 100 ms have passed, so a late thread makes that comparison fail too. I want to wait for the count to reach the expected number, and only then look at the future.

So I add a helper, Queued, that takes the budget, the request made last and the expected count. It polls budget.Waiting() until the count matches. Between two looks it waits 1 ms on the future instead of sleeping, which has a useful side effect: if the request comes back instead of queueing, the helper returns false at once. A limit of 20s on steady_clock keeps it from polling for ever when the count is never reached.

Raising the 100 ms in Waiting would be simpler, but I decide against it. A longer time makes the race rarer without removing it, and every check that expects a request to stay blocked would then cost that much more on every run. Polling the count usually ends as soon as the thread has queued, and it depends on the state of the budget rather than on a guess about the scheduler.

I keep the existing Waiting checks after the new ones, because the two answer different questions. Queued shows that the request has arrived and is in the queue. Waiting then shows that it stays there for another 100 ms and is not let through a moment later. The comment above Waiting says that a request which does not come back in this time is waiting, and that is the very assumption I am giving up. It has to speak of a queued request instead.

With this in place, the slow start of big is harmless. Queued sees a count of 0, goes on polling, and returns true when the count becomes 1 after about 150 ms. Only then is small requested, and the test waits for a count of 2 before it checks that small is held back. A budget that wrongly let small pass would make small's future ready, and Queued would report false without using up its limit.

I use EXPECT_TRUE for Queued rather than ASSERT_TRUE. At those points the test still holds bytes that queued requests are waiting for. Leaving the test body there could leave a future to be destroyed while its request is still blocked. After a failed EXPECT_TRUE, the test goes on to the Reset that gives the bytes back.

Reliable queueing also makes a deeper queue worth testing. The first new case holds all 100 bytes and queues requests for 80, 70 and 60, in that order. No two of them fit together, since even 70 and 60 make 130, so exactly one can be granted at a time. The smallest comes last, so a budget that preferred small requests would be caught. After each release, the test checks both the bytes held, which go 80, 70, 60, and the number still waiting, which goes 2, 1, 0.

The second new case uses the same three sizes but gives the middle request its own stop flag. The existing stop test has only one request besides the one that gives up, so it cannot show what happens to the order on both sides of a gap. After the flag is set and WakeAll is called, the middle grant must have 0 bytes, two requests must remain queued, and all 100 bytes must still be held. When those are released, the request for 80 goes first and the one for 60 stays blocked, because together they would need 140. Once the 80 are back, the 60 are granted.

These expectations rest on the contract in the header: a request waits after every earlier waiter, and a stopped one takes nothing. In both new cases every grant follows an explicit Reset by the test, so they ask for nothing beyond that contract. The production code needs no change, and the new helper needs no further include, since it uses only the clock and future facilities that the tests already rely on.

@@ -19,8 +19,22 @@
   });
 }
 
-// A request that does not come back in this time is waiting; one that must
-// come back gets far longer.
+// True once rCount requests wait in the budget's queue, rRequest being the one
+// made last: a thread that is only slow to start is not taken for a waiting
+// one. False when rRequest comes back instead, or when it takes too long.
+bool Queued(const tMemoryBudgetC &rBudget,
+            const std::future<tMemoryGrantC> &rRequest, int rCount) {
+  const auto giveUp = std::chrono::steady_clock::now() + 20s;
+  while (rBudget.Waiting() != rCount) {
+    if (rRequest.wait_for(1ms) != std::future_status::timeout ||
+        std::chrono::steady_clock::now() > giveUp)
+      return false;
+  }
+  return true;
+}
+
+// A queued request that does not come back in this time is held back; one that
+// must come back gets far longer.
 bool Waiting(const std::future<tMemoryGrantC> &rRequest) {
   return rRequest.wait_for(100ms) == std::future_status::timeout;
 }
@@ -35,6 +49,7 @@
   ASSERT_TRUE(a.Take(budget, 70, kNoStop));
   EXPECT_EQ(budget.Held(), 70);
   auto b = Request(budget, 50);
+  EXPECT_TRUE(Queued(budget, b, 1));
   EXPECT_TRUE(Waiting(b));
   EXPECT_EQ(budget.Waiting(), 1);
   a.Reset();
@@ -52,9 +67,11 @@
   tMemoryGrantC first;
   ASSERT_TRUE(first.Take(budget, 60, kNoStop));
   auto big = Request(budget, 80);
+  EXPECT_TRUE(Queued(budget, big, 1));
   ASSERT_TRUE(Waiting(big));
   // Would fit now, but a big photo is not passed over by small ones.
   auto small = Request(budget, 30);
+  EXPECT_TRUE(Queued(budget, small, 2));
   EXPECT_TRUE(Waiting(small));
   first.Reset();
   ASSERT_TRUE(Granted(big));
@@ -64,11 +81,37 @@
   EXPECT_EQ(small.get().Bytes(), 30);
 }
 
+TEST(MemoryBudget, ALongerQueueKeepsItsOrder) {
+  tMemoryBudgetC budget(100);
+  tMemoryGrantC all;
+  ASSERT_TRUE(all.Take(budget, 100, kNoStop));
+  // No two of these fit together, and the smallest comes last.
+  auto first = Request(budget, 80);
+  EXPECT_TRUE(Queued(budget, first, 1));
+  auto second = Request(budget, 70);
+  EXPECT_TRUE(Queued(budget, second, 2));
+  auto third = Request(budget, 60);
+  EXPECT_TRUE(Queued(budget, third, 3));
+  all.Reset();
+  ASSERT_TRUE(Granted(first));
+  EXPECT_EQ(budget.Held(), 80);
+  EXPECT_EQ(budget.Waiting(), 2);
+  first.get().Reset();
+  ASSERT_TRUE(Granted(second));
+  EXPECT_EQ(budget.Held(), 70);
+  EXPECT_EQ(budget.Waiting(), 1);
+  second.get().Reset();
+  ASSERT_TRUE(Granted(third));
+  EXPECT_EQ(budget.Held(), 60);
+  EXPECT_EQ(budget.Waiting(), 0);
+}
+
 TEST(MemoryBudget, ARequestLargerThanTheBudgetWaitsToBeAlone) {
   tMemoryBudgetC budget(100);
   tMemoryGrantC small;
   ASSERT_TRUE(small.Take(budget, 10, kNoStop));
   auto huge = Request(budget, 1000);
+  EXPECT_TRUE(Queued(budget, huge, 1));
   EXPECT_TRUE(Waiting(huge));
   small.Reset();
   ASSERT_TRUE(Granted(huge));
@@ -76,6 +119,7 @@
   EXPECT_EQ(all.Bytes(), 100); // counted as the whole budget
   EXPECT_EQ(budget.Held(), 100);
   auto next = Request(budget, 1);
+  EXPECT_TRUE(Queued(budget, next, 1));
   EXPECT_TRUE(Waiting(next));
   all.Reset();
   ASSERT_TRUE(Granted(next));
@@ -87,7 +131,9 @@
   ASSERT_TRUE(all.Take(budget, 100, kNoStop));
   std::atomic<bool> stop{false};
   auto waiting = Request(budget, 10, stop);
+  EXPECT_TRUE(Queued(budget, waiting, 1));
   auto behind = Request(budget, 10);
+  EXPECT_TRUE(Queued(budget, behind, 2));
   ASSERT_TRUE(Waiting(waiting));
   stop = true;
   budget.WakeAll();
@@ -99,6 +145,31 @@
   all.Reset();
   ASSERT_TRUE(Granted(behind));
   EXPECT_EQ(behind.get().Bytes(), 10);
+}
+
+TEST(MemoryBudget, AStopInTheMiddleKeepsTheOthersInOrder) {
+  tMemoryBudgetC budget(100);
+  tMemoryGrantC all;
+  ASSERT_TRUE(all.Take(budget, 100, kNoStop));
+  std::atomic<bool> stop{false};
+  auto first = Request(budget, 80);
+  EXPECT_TRUE(Queued(budget, first, 1));
+  auto middle = Request(budget, 70, stop);
+  EXPECT_TRUE(Queued(budget, middle, 2));
+  auto last = Request(budget, 60);
+  EXPECT_TRUE(Queued(budget, last, 3));
+  stop = true;
+  budget.WakeAll();
+  ASSERT_TRUE(Granted(middle));
+  EXPECT_EQ(middle.get().Bytes(), 0);
+  EXPECT_EQ(budget.Waiting(), 2);
+  EXPECT_EQ(budget.Held(), 100);
+  all.Reset();
+  ASSERT_TRUE(Granted(first));
+  EXPECT_TRUE(Waiting(last)); // 80 + 60 do not fit
+  first.get().Reset();
+  ASSERT_TRUE(Granted(last));
+  EXPECT_EQ(last.get().Bytes(), 60);
 }
 
 TEST(MemoryBudget, AGrantReleasesOnceWhereverItIsMoved) {
